Several checks on the tip value of each row can pass while the result is wrong. The base force averaging looks at three rows only. It never shows that the larger of the two forces is taken for emIcpMtd, nor that emApi leaves the base force out. Cases that expect the average compare it with itself, so an average of zero passes. The uplift cases that claim something for every row look at one row. Please make these checks catch such errors. The engine stays as it is, and every existing expectation must still hold.

The weakness lies in what the checks accept, not in a value they get wrong. A tip value test should fail when the averaging rule, the choice between two forces or the uplift rule breaks. Several of the present cases cannot tell a right rule from a plausible wrong one, so I want to sharpen them without touching any value they already expect.

The clearest example is the emIcpMtd case of the averaging test. It sets the unit end bearing to 0.0 and the base force to 5.0, and expects 5.0 at row 2. The struct comment says that this method takes the larger of the two, but a rule that always took the base force would give the same three numbers. With 10 ksf and a base force of 5, row 2 must be 10.0 * a, about 7.854, because that is above 5. A rule that took the base force alone would give 5 there and fail.

The reverse is also open. Both emApi cases have a base force of 0.0, so they would pass even if every method took the larger force. I give emApi a base force of 20 with the same 10 ksf and expect the plain numbers: about 3.927 at row 0 and 7.854 at row 2. If the base force slipped in, row 0 would be 1.5 * 20 / 3 = 10 and row 2 would be 20. This expectation rests on the comment that reserves the larger force for the one method.

The same test stops at row 2, where the window first fits whole below the surface. The point values are the same at every depth, so the rows below must repeat the value of row 2. I read the expected value through std::min(k, 2) and go down to row 5, rather than writing the same number three more times in each case. Row 5 is the pile tip, and the ten segments of 1 ft leave room for its window, which ends at 6.5 ft. The window test has a similar gap, since it looks at rows 3 and 2 only. Row 0 has half a window and must give 1.5 * 10.0 * a / 3.0, and row 1, at 3 ft, must give 10.0 * a.

In the open pile test, a case marked Averaged takes its expected value from RowAveragedTipResistance[k] and compares TransferTipRows[k] with it. If the averaging returned zero, both sides would be zero and the value check would pass. In the case that is plugged, nothing else on the value would object. I would like an independent number here, but that needs the bearing area the averaging uses for an open end, and this test does not state it.

What the test does rely on is the order of the two forces. The plug-limited value is 3 kips when the pile is not unplugged, a unit end bearing of 100 is meant to put the average above it, and 0.001 is meant to keep it below. So in compression I require the average to be positive and to lie on the matching side of 3.0. An average of zero now fails in every compression case, and a plugged pile that handed on 3 instead of its average could no longer pass because the two happened to agree. In uplift this check has no place, because the row then holds the self weight.

Uplift should be checked row by row. The program documents that every row's flag is 1 there, yet the open pile test reads only row k. The self weight without water grows in proportion to depth, so the value at any row is weight * row / 5.0, and I check rows 0 to 10 together with their flags. For the other methods' flags, one entry equal to 7 says little, so I count the sevens over the whole array and expect RowSlots of them.

The buoyancy test gets a smaller version of this. Its expected force is written for one depth, and several cases cross a water table, so I do not scale it. The agreement of RowAveragedTipResistance with TransferTipRows and the flag of 1 do not depend on depth, so those two go over rows 0 to 5.

The user-specified test already covers rows 0 to 10, but only UserTipRows. At row 10 the weight is about 2.459 kips, and today TransferTipRows could hold anything there without a failure. The header says that both receive the tip value, so I require them to be equal and the emUserSpecified flag to be 1 in each row.

None of this needs a new header, because std::min is in use already and std::count comes from the same algorithm header. I keep the 1e-12 tolerance for computed values, since the extra rows have the same magnitude as the present ones, and I put the row number in the messages so that a failure points to its depth. The existing cases and their expected numbers stay as they are.

@@ -42,12 +42,15 @@
         double unit_end_bearing;
         double base_force; // PointBaseEndBearing (ICP/MTD takes the larger)
         double max_end_bearing;
-        double expected[3]; // rows 0, 1, 2
+        double expected[3]; // rows 0, 1, and 2 with every row below it
     };
     const Case cases[] = {
         {"plain", emApi, 10.0, 0.0, NoLimit, {15.0 * a / 3.0, 25.0 * a / 3.0, 10.0 * a}},
         {"layer limit 8 ksf", emApi, 10.0, 0.0, 8.0, {12.0 * a / 3.0, 20.0 * a / 3.0, 8.0 * a}},
         {"ICP/MTD: at least the base force", emIcpMtd, 0.0, 5.0, NoLimit, {2.5, 25.0 / 6.0, 5.0}},
+        // 10 A is 7.85 kips: above a base force of 5, below one of 20.
+        {"average above the base force", emIcpMtd, 10.0, 5.0, NoLimit, {15.0 * a / 3.0, 25.0 * a / 3.0, 10.0 * a}},
+        {"larger base force left out", emApi, 10.0, 20.0, NoLimit, {15.0 * a / 3.0, 25.0 * a / 3.0, 10.0 * a}},
     };
     for (const Case& c : cases) {
         auto state = NewPile(English, 12.0, 0.0, 5.0, 1.0);
@@ -56,10 +59,12 @@
         SetPoints(s, s.PointUnitEndBearing, c.unit_end_bearing);
         SetPoints(s, s.PointBaseEndBearing, c.base_force);
         RunRows(s, c.method);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s.RowAveragedTipResistance[k], c.expected[k], 1e-12) << c.name << ", row " << k;
-            EXPECT_EQ(s.TransferTipRows[k], s.RowAveragedTipResistance[k]) << c.name;
-            EXPECT_EQ(s.RowTipFlags[c.method][k], 1) << c.name;
+        for (int k = 0; k <= 5; ++k) {
+            // From row 2 on the whole window lies in the ground.
+            const double expected = c.expected[std::min(k, 2)];
+            EXPECT_NEAR(s.RowAveragedTipResistance[k], expected, 1e-12) << c.name << ", row " << k;
+            EXPECT_EQ(s.TransferTipRows[k], s.RowAveragedTipResistance[k]) << c.name << ", row " << k;
+            EXPECT_EQ(s.RowTipFlags[c.method][k], 1) << c.name << ", row " << k;
         }
     }
 }
@@ -76,6 +81,9 @@
     const double a = double(0.7853975f);
     EXPECT_NEAR(s.RowAveragedTipResistance[3], 1.5 * 10.0 * a / 3.0, 1e-12);
     EXPECT_NEAR(s.RowAveragedTipResistance[2], 10.0 * a, 1e-12);
+    // Rows at 3 ft and 0: a full window, and one that starts at the surface.
+    EXPECT_NEAR(s.RowAveragedTipResistance[1], 10.0 * a, 1e-12);
+    EXPECT_NEAR(s.RowAveragedTipResistance[0], 1.5 * 10.0 * a / 3.0, 1e-12);
 }
 
 TEST(PenetrationRows, PlugFrictionAboveTheEndSection)
@@ -158,8 +166,10 @@
         RunRows(s, emApi);
         const int k = static_cast<int>(c.z);
         EXPECT_NEAR(s.TransferTipRows[k], c.expected, 1e-12) << c.name;
-        EXPECT_EQ(s.RowAveragedTipResistance[k], s.TransferTipRows[k]) << c.name;
-        EXPECT_EQ(s.RowTipFlags[emApi][k], 1) << c.name;
+        for (int row = 0; row <= 5; ++row) {
+            EXPECT_EQ(s.RowAveragedTipResistance[row], s.TransferTipRows[row]) << c.name << ", row " << row;
+            EXPECT_EQ(s.RowTipFlags[emApi][row], 1) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -217,10 +227,24 @@
         const double expected = c.transfer == PlugLimited ? (c.plug == 2 ? 1.0 : 3.0)
                                 : c.transfer == Averaged   ? s.RowAveragedTipResistance[k]
                                                            : weight;
+        if (!c.uplift) {
+            // The average lies on the side of the 3 kips that the case is
+            // made for; without this an average of 0 would pass as handed on.
+            EXPECT_GT(s.RowAveragedTipResistance[k], 0.0) << c.name;
+            EXPECT_EQ(s.RowAveragedTipResistance[k] > 3.0, c.unit_end_bearing > 1.0) << c.name;
+        }
         EXPECT_NEAR(s.TransferTipRows[k], expected, 1e-12) << c.name;
         EXPECT_EQ(s.RowTipFlags[c.method][k], c.flag) << c.name;
         EXPECT_EQ(s.CompressionTipFlags[c.method][k], c.compression_flag) << c.name;
-        EXPECT_EQ(s.RowTipFlags[emRevisedLambda][k], 7) << c.name;
+        const auto& other_flags = s.RowTipFlags[emRevisedLambda];
+        EXPECT_EQ(std::count(other_flags.begin(), other_flags.end(), 7), RowSlots) << c.name;
+        if (c.uplift) {
+            // No water: the self weight grows in proportion to the depth.
+            for (int row = 0; row <= 10; ++row) {
+                EXPECT_NEAR(s.TransferTipRows[row], weight * row / 5.0, 1e-12) << c.name << ", row " << row;
+                EXPECT_EQ(s.RowTipFlags[c.method][row], 1) << c.name << ", row " << row;
+            }
+        }
         if (c.method == emFhwa && !c.uplift) {
             EXPECT_EQ(s.FhwaTipRows[k], s.RowAveragedTipResistance[k]) << c.name;
         }
@@ -240,10 +264,13 @@
             SetPoints(s, s.PointBaseEndBearing, 1.0);
             s.UserTipRows.fill(-1.0);
             RunRows(s, emUserSpecified);
-            for (int k = 0; k <= 10; ++k)
+            for (int k = 0; k <= 10; ++k) {
                 EXPECT_NEAR(s.UserTipRows[k], double(0.7853975f) * (576.0 - 484.0) / 144.0 * double(0.49f) * k,
                             1e-12)
                     << "plug " << plug << ", row " << k;
+                EXPECT_EQ(s.TransferTipRows[k], s.UserTipRows[k]) << "plug " << plug << ", row " << k;
+                EXPECT_EQ(s.RowTipFlags[emUserSpecified][k], 1) << "plug " << plug << ", row " << k;
+            }
         }
     }
 }
